A statement that ends in a tag question, such as "It works, doesn't it?" or "He doesn't sing, does he?", is handled as one long question, and its tag is never translated as a tag. Closing tags built on "do" or "be" should be recognised after a comma. A negative tag should give "is het niet" or "was het niet", as the three-word question does. A positive tag after a negated clause should give "of wel". The words before the tag should then follow the statement rules. When the comma only ends an opening subordinate clause, the sentence stays a question.

`EnglishVerbPhraseRules` decides between its two rule groups with one test: if the last word is "?", the sentence is a question, unless it starts with "it" and a form of "be". That test ignores a very common English pattern, the statement with a short tag at its end. "It works, doesn't it?" carries a question mark, but its main clause has the word order of a statement, and only the last two words before the mark ask anything.

Take "it works , does not it ?", which is six words in the table if "does not" is one entry, as the lemma test in `ShortNegativeQuestion` expects. The second lemma is not "be", so `question` is true. `TagQuestionRule` is meant for a sentence of three words, so it does not take this one, and the question rules go on over the whole sentence. Those rules exist to give the main verb after a subject its own copy of the front auxiliary. A statement has no front auxiliary, so here they work on the wrong assumption.

The "it is" exception has the opposite problem. For "it is red , is not it ?" the first word is "it" and the second lemma is "be", so `question` is false and the statement rules run. That is the right treatment of the clause, but this route never asks `ShortNegativeQuestion` about the tag. The tag therefore has to be looked for before that exception is applied, which is why I compute `tagged` first and let `question` depend on it.

`ShortNegativeQuestion` already takes a position instead of assuming word 1, and it already insists on a subject pronoun followed by "?". It can therefore rewrite a tag at the end of a long sentence just as well as a sentence that is only a tag. I keep its accepted lemmas, its texts and its return value as they are. The only difference inside it is that the pronoun test and the loop that blanks both words move into `IsTagSubject` and `ClearTagWords`, so that the positive tag can use them too.

The new `ClosingTagRule` starts from the end of the sentence: the tag auxiliary must stand at `WC() - 2`, with a comma just before it and at least one word before that comma. I require the comma deliberately. Without it, "why is not he ?" would look exactly like a tag, although it is a genuine question. A writer who leaves the comma out gets the same treatment as today, which is safer than rewriting real questions.

With the new lines, "it is red , is not it ?" has seven words, so the tag position is 5 and the comma position is 4. `ShortNegativeQuestion(5)` blanks words 5 and 6, sets "het niet" on the pronoun and "is" on the auxiliary, and returns true. The tag then reads "is het niet", `tagged` is true, and the words "it is red" go through the statement rules, as they do today.

A positive tag needs a different answer. Dutch closes "He doesn't sing" with "of wel?", so `ShortPositiveTag` writes "of" on the auxiliary and "wel" on the pronoun. It accepts the plain forms of "be" and "do", which matches the range of the negative side. For "he does not sing , does he ?" the tag is again at position 5, the scan finds "does not" at word 2, and the result is "of wel". Today that sentence has `question` true, and the trailing "does he" gets no treatment as a tag.

The positive form must depend on a negation in front of it. "You are ill, are you?" expresses surprise or doubt, and "of wel" would be wrong there. `IsNegation` accepts forms that end in " not", together with "never", "nobody", "nothing" and "cannot". A bare "no" or "not" counts only when no comma follows it, because "No, is it?" opens with an answer and contains no negated clause. The scan covers every word before the tag's comma, so a negation in an earlier clause counts as well. I accept that imprecision, since finding clause limits here would be a much larger piece of work.

One sentence shape does look like a tag without being one: "If you do not, do I?". Its comma closes the opening clause, and what follows is the real question. `CoordinatedAfterDash` already faces the same ambiguity and tests the first word against a list of subordinating conjunctions. I give that list a name, `OpensWithSubordinateClause`, and use it in both places, so the two rules cannot drift apart. The condition in `CoordinatedAfterDash` keeps the same words and the same meaning.

Refusing every sentence with such an opening would go too far, because "If it rains, it leaks, doesn't it?" has a proper main clause between two commas. `HasCommaBefore` settles this: when another comma stands before the tag's comma, the opening clause is probably already closed, and the tag is accepted. An opening such as "After lunch he slept, didn't he?" has only one comma and therefore stays a question as before. That is a missed tag, not a wrong rewrite.

I rewrite the tag before the statement walk starts, and the order matters. While the tag words still carry verb codes, the coordination rules could see a verb after a comma and treat it as a second main verb that shares the auxiliary. `ClearTagWords` gives each part of both words the code "d", so they read as adverbs by the time the walk reaches them. I considered running the statement rules first on a shortened sentence, but that would mean lowering `WordCount` for a while, and too much of the program depends on that number.

Sending a tagged sentence to the statement rules also means that it no longer passes through `QuestionOpeningRule`. That step, as its description says, handles an opening "well", and the noun reading of that word is unwanted in "Well, it works, doesn't it?". `ClosingTagRule` therefore drops that reading itself once it has accepted a tag. It does so only after a successful match, so an ordinary statement that begins with "well" is unaffected.

Nothing changes for the three-word tag sentence. There `WC() - 2` is 1, the comma position would be 0, and `ClosingTagRule` returns false before it reads any form. `question` is then computed exactly as now, and `TagQuestionRule` gets its turn. The homograph pass calls the rule set without arguments or a result, so it needs no adjustment. It still has to be checked whether a later pass has its own treatment of a trailing "is it", because that pass would now find adverbs there.

A test should pin down both polarities, with the texts "is" and "het niet" for "it is red , is not it ?" and "of" and "wel" for "he does not sing , does he ?". A past tag with "did not" should give "was". The refusals matter just as much: a positive tag without a negation, "if you do not , do I ?", and a sentence without the comma should all keep their tag words untouched. One case with a participle, such as "she has sung , did not she ?", should also show that no extra copy of "has" is inserted before the main verb.

@@ -93,6 +93,47 @@
 }
 
 // ---- Questions --------------------------------------------------------------------
+
+// The subject pronoun of a tag question, with the question mark after it.
+bool IsTagSubject(long x) {
+  return IsOneOf(Form(x), {"i", "you", "he", "she", "it", "we", "they"}) && Form(x + 1) == "?";
+}
+
+// The two words of a tag question, the auxiliary at a and the pronoun after
+// it, keep one reading each, whose parts become adverbs written as nothing;
+// the caller then sets the texts of the tag.
+void ClearTagWords(long a) {
+  for (long x : {a, a + 1}) {
+    KeepFirst(x);
+    TReading& r = First(x);
+    for (int j = 1; j <= r.PartsAllocated; ++j) {
+      r.Parts[j].GrammarCode = "d";
+      r.Parts[j].Text = "*";
+    }
+  }
+}
+
+// The sentence opens with a subordinate clause ("If it works, ...").
+bool OpensWithSubordinateClause() {
+  return IsOneOf(Form(1), {"if", "when", "unless", "while", "once", "because", "although", "as", "since", "before",
+                           "after", "until"});
+}
+
+// A comma stands somewhere before word x.
+bool HasCommaBefore(long x) {
+  for (long y = 1; y < x; ++y) {
+    if (Form(y) == ",") return true;
+  }
+  return false;
+}
+
+// A word that negates its clause: "does not", "cannot", "never". A bare "no"
+// or "not" before a comma negates no clause ("No, ...", "If not, ...").
+bool IsNegation(long x) {
+  if (IsOneOf(Form(x), {"never", "nobody", "nothing", "cannot"})) return true;
+  if (IsOneOf(Form(x), {"no", "not"})) return Form(x + 1) != ",";
+  return Form(x).EndsWith(" not");
+}
 
 // "is the", "is a", "are the" at the start of a question: a copula whose
 // first reading took the article into its form.
@@ -185,6 +226,35 @@
   }
 }
 
+// "He does not sing, does he ?": the positive tag at a after a negated
+// clause becomes "of wel".
+bool ShortPositiveTag(long a) {
+  if (!IsOneOf(Form(a), {"am", "are", "is", "was", "were", "do", "does", "did"}) || !IsTagSubject(a + 1)) return false;
+  bool negated = false;
+  for (long x = 1; x < a - 1 && !negated; ++x) negated = IsNegation(x);
+  if (!negated) return false;
+  ClearTagWords(a);
+  SetPartText(W(a), 1, First(a), "of");
+  SetPartText(W(a + 1), 1, First(a + 1), "wel");
+  return true;
+}
+
+// The tag question that closes a statement after a comma ("It works, does
+// not it ?"). True: the tag was rewritten, and the words before it are a
+// statement.
+bool ClosingTagRule() {
+  const long a = WC() - 2;
+  const long comma = a - 1;
+  if (comma < 2 || Form(comma) != ",") return false;
+  // "If you do not, do I ?": the only comma ends the opening clause, and
+  // what follows it is the question itself.
+  if (OpensWithSubordinateClause() && !HasCommaBefore(comma)) return false;
+  if (!ShortNegativeQuestion(W(a)) && !ShortPositiveTag(a)) return false;
+  // An opening "well" is no noun here either.
+  if (Form(1) == "well") Drop(1, 'n');
+  return true;
+}
+
 // The walk stopped on a main verb candidate (not at the edge).
 void AtMainVerbStop() {
   const long a = Run.Word;
@@ -308,8 +378,7 @@
   // mirror": "probeert u", not "blijft ... proberen"). A participle there
   // may still share it ("Once it is initialized, selected and shown").
   const bool afterOpeningClause = a > 2 && GC(a - 1) == "**" && Form(a - 1) == "," && Class(a) == "0" &&
-                                  IsOneOf(Form(1), {"if", "when", "unless", "while", "once", "because", "although",
-                                                    "as", "since", "before", "after", "until"});
+                                  OpensWithSubordinateClause();
   if (!dash || afterOpeningClause || !CopyDueFor(a, verb)) {
     Run.GroupActive = false;
     return;
@@ -327,18 +396,9 @@
 
 bool ShortNegativeQuestion(std::int16_t a) {
   if (!IsOneOf(Lemma(a), {"do not", "be not", "does not"})) return false;
-  if (!IsOneOf(Form(a + 1), {"i", "you", "he", "she", "it", "we", "they"})) return false;
-  if (Form(a + 2) != "?") return false;
   const long pronoun = a + 1;
-  KeepFirst(a);
-  KeepFirst(pronoun);
-  for (long x : {static_cast<long>(a), pronoun}) {
-    TReading& r = First(x);
-    for (int j = 1; j <= r.PartsAllocated; ++j) {
-      r.Parts[j].GrammarCode = "d";
-      r.Parts[j].Text = "*";
-    }
-  }
+  if (!IsTagSubject(pronoun)) return false;
+  ClearTagWords(a);
   SetPartText(W(pronoun), 1, First(pronoun), "het niet");
   if (IsOneOf(Form(a), {"do not", "does not", "is not", "are not", "am not"})) {
     SetPartText(a, 1, First(a), "is");
@@ -472,8 +532,10 @@
 
 void EnglishVerbPhraseRules() {
   Run = VerbPhraseRulesState{};
-  // "It is ...?" reads as a statement with a question mark.
-  const bool question = Form(WC()) == "?" && !(Form(1) == "it" && Lemma(2) == "be");
+  // A closing tag leaves a statement before it, whatever the question mark
+  // says. "It is ...?" reads as a statement with a question mark too.
+  const bool tagged = ClosingTagRule();
+  const bool question = !tagged && Form(WC()) == "?" && !(Form(1) == "it" && Lemma(2) == "be");
   if (question) {
     if (TagQuestionRule()) return;
     QuestionOpeningRule();
